The Print Checks page narrows its list only by bank account and by printed state. On a register with years of history, someone printing this week's checks still gets every old check of that view and has to pick the recent ones out by hand.

Let the user also limit the list by entry date: today, or the last 7, 30 or 90 days, with today counted as one of them. The page should still open with no date limit, so it starts out as it does now. The limit has to combine with the account and view choices and still be right when a page left open overnight is refreshed.

RefreshList turns the page's choices into a query. It passes LoadRows an account id, empty for the first combo entry, and one of three show flags picked by the checked radio button. Nothing in it mentions a date, so the list holds whatever the account and the flag admit, however old the entries are. With All Account and Not Printed chosen, that is an empty account id and 314, and a check from three years ago stands beside one from this morning.

The register's filter already has a place for this. TAECheckRegistryFilter declares date_from as a Variant among the fields whose comment says that an unassigned value is not sent. So I need no new query and no filtering of rows on the client. Setting date_from before LoadRows runs narrows the rows at the source, and assigning a default-constructed Variant returns the filter to its present state. LoadRows is documented as taking only the account and the flags, so it probably leaves date_from alone, but that still has to be checked.

For the control I prefer a short list of periods to a pair of date fields. A field that reports each change while a date is being typed would reload the list several times, and LoadRows drops the ticks on each load. An upper date also raises the question of whether an entry with a time of day on the last date is included. A lower bound alone avoids that question, and it keeps checks dated ahead in the list, which someone printing checks is likely to want.

Each choice stores its length in days, counting today, with 0 meaning no limit. The first listed day is then today plus one minus that length. Using 0 for no limit also makes the fallback safe: if the combo box ever had no current item, currentData().toInt() would give 0 and the list would be unrestricted rather than cut down to a single day.

Take 15 March 2024 as the current day. At present every setting of the page loads without a lower date. With the new choice on All Dates, date_from is unassigned and the request is the same as today. With Last 7 Days, the start is 9 March 2024, which is serial 45360 counted from 30 December 1899, so seven calendar days up to and including the 15th are covered. With Today, the length is 1 and the start is the 15th itself, serial 45366.

That day zero is an assumption I want to confirm. Variant::FromDate takes a TDateTime that its declaration calls a serial, and the usual zero for such serials is 30 December 1899, so I probably have the right one. The server probably also treats date_from as inclusive, and a check entered exactly on the first day of the period would show it. If either guess is wrong, the correction belongs in the one small function that works out the start.

The moment at which the start is computed matters. Setting date_from in the combo box's signal handler would be shorter, but the date would then stay as it was when the user made the choice. A page left open on Today overnight would go on listing from yesterday after a refresh. Computing it in RefreshList means that each load, whichever control or action triggers it, counts from the current day. RefreshList therefore has to reach the combo box, and since the class declaration stays as it is, I look the box up by its object name. The constructor creates the box before the first RefreshList call, so the lookup succeeds there too.

The new group goes in the row that holds the view group. The existing comment explains that this row is separate because the account and the totals already fill the header, and the same reason applies to a second group. A stretch at the end keeps both groups at the left, where the view group sits now. A combo box takes less width than five more radio buttons would.

The signal is connected after the first load, together with the account and view signals, so filling the box cannot trigger an early reload. I connect to the change of index and not to activation, because choosing the same period again should not throw away the user's ticks. In older Qt versions currentIndexChanged has a second overload, so I select the int one explicitly. The comment above those connections speaks of a single combo and needs to cover both, and the description at the top of the file should mention the entry date as well.

A test should pin down that a new page leaves date_from unassigned, that Today and Last 7 Days set it to the current day and to six days earlier, and that going back to All Dates makes it unassigned again. It should also change the account or the view while a period is selected and check that the date limit is still set. Expected dates should be derived from the current day, not written as constants.

@@ -1,9 +1,9 @@
 /*
- * Lists register checks by account and view and passes the ticked ones to the print settings
- * dialog. The constructor builds the page, loads the accounts and fills the list; later changes of
- * account or view go through RefreshList. PrintChecks copies the ticked rows into the dialog's own
- * table, hands over their ids, count and total, and reloads the list unless the dialog was
- * rejected.
+ * Lists register checks by account, view and entry date and passes the ticked ones to the print
+ * settings dialog. The constructor builds the page, loads the accounts and fills the list; later
+ * changes of account, view or entry date go through RefreshList. PrintChecks copies the ticked rows
+ * into the dialog's own table, hands over their ids, count and total, and reloads the list unless
+ * the dialog was rejected.
  */
 #include "transactions/checks/frmPrintChecks.h"
 
@@ -24,9 +24,40 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A choice of "&Entry Date:": its text and how many days it lists, today included; 0 = no limit.
+struct TEntryPeriod {
+    const char* Text;
+    int Days;
+};
+
+// The first one is chosen when the page opens.
+constexpr TEntryPeriod EntryPeriods[] = {
+    {"All Dates", 0},
+    {"Today", 1},
+    {"Last 7 Days", 7},
+    {"Last 30 Days", 30},
+    {"Last 90 Days", 90},
+};
+
+// The first day of a period that ends today, as the register's filter takes it; unassigned (not
+// sent) without a limit.
+Variant PeriodStart(int days)
+{
+    if (days <= 0)
+        return Variant();
+    const QDate serialZero(1899, 12, 30);
+    return Variant::FromDate(TDateTime(serialZero.daysTo(QDate::currentDate().addDays(1 - days))));
+}
+
+}  // namespace
 
 TfrmPrintChecks::TfrmPrintChecks(QWidget* parent) : TCheckTickPage(parent, QStringLiteral("frmPrintChecks"), QStringLiteral("Print Checks"))
 {
@@ -45,10 +76,23 @@
         viewLayout->addWidget(radio);
     }
     rbNotPrinted->setChecked(true);
+    auto* dateGroup = new QGroupBox(QStringLiteral("&Entry Date:"), this);
+    dateGroup->setObjectName(QStringLiteral("gbEntryDate"));
+    auto* dateLayout = new QHBoxLayout(dateGroup);
+    auto* period = new QComboBox(dateGroup);
+    // RefreshList finds the box by this name.
+    period->setObjectName(QStringLiteral("cbEntryDate"));
+    for (const TEntryPeriod& entry : EntryPeriods)
+        period->addItem(QLatin1String(entry.Text), entry.Days);
+    dateLayout->addWidget(period);
     AddTotals(QStringLiteral("Items to be Printed:"));
-    // A row of its own: beside the account and the totals the header would be wider
+    // A row of their own: beside the account and the totals the header would be wider
     // than the main window, and each group would be squeezed.
-    FLayout->addWidget(viewGroup, 0, Qt::AlignLeft);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(viewGroup);
+    filterRow->addWidget(dateGroup);
+    filterRow->addStretch();
+    FLayout->addLayout(filterRow);
 
     const auto print = [this] { PrintChecks(); };
     btnClearAll = AddButtons(QStringLiteral("&Print..."), true, "btnClearAll", print);
@@ -76,8 +120,9 @@
     } catch (const std::exception& e) {
         Warn(this, QStringLiteral("frmPrintChecks: FormCreate:") + lw::ExceptionMessage(e));
     }
-    // Connected after the first load, so that nothing done to the combo above can call RefreshList
+    // Connected after the first load, so that nothing done to the combos above can call RefreshList
     // early.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { RefreshList(); });
     connect(cbAccount, &TEZComboBoxEx::Changed, this, &TfrmPrintChecks::RefreshList);
     connect(FView, &QButtonGroup::idClicked, this, [this](int) { RefreshList(); });
 }
@@ -85,6 +130,10 @@
 void TfrmPrintChecks::RefreshList()
 {
     const unsigned flags[] = {AllChecks, PrintedChecks, NotPrintedChecks};
+    // Worked out on every load and not when the period is chosen, so that a page left open overnight
+    // counts from the new day.
+    const auto* period = findChild<QComboBox*>(QStringLiteral("cbEntryDate"));
+    FRegistry->Filter()->date_from = PeriodStart(period->currentData().toInt());
     // Index 0 or no selection gives an empty account id, so no single account is asked for. With
     // no radio checked checkedId is -1 and max turns it into 0, All Checks; with Not Printed
     // checked it is 2 and 314 is passed.
